A package name may have 1 to 100 characters, but the length check counts every character beyond U+FFFF, such as an emoji, as two. A name of 60 emoji is refused with a message that says up to 100 characters are fine. Creating and renaming a package should count such a character once, so that the check agrees with its own message. Blank names and names of more than 100 characters stay refused.

Both the creation and the PATCH branch test the name with `name->trimmed().size() > 100`. `QString::size()` returns the number of UTF-16 code units, not characters. A character up to U+FFFF takes one unit, but one beyond that is stored as a surrogate pair and takes two. The limit is therefore 100 for plain text and only 50 for a name made of emoji, while the message in both places promises "1 to 100 characters".

Take a name of 60 times U+1F4E6. Its `size()` is 120, so both conditions are true today and the request gets `invalidInput`, although the name has 60 characters. Counted in code points the length is 60, which lies between 1 and 100, and the name passes. A name of 101 times the letter a has length 101 under either count and is refused before and after. A name of three blanks trims to an empty string, so its length is 0 and it stays refused as well.

I count with `toUcs4().size()` on the trimmed name. It yields one element per code point, and a lone surrogate becomes one replacement character, so malformed text still gets a sensible count. Raising the limit to 200 units would be simpler, but it would let 200 plain letters through and contradict the message. Counting what a reader sees as one character, with `QTextBoundaryFinder`, goes further than I want: a single visible character can carry a long run of combining marks, so the limit would no longer bound the length of the text. With code points, a letter followed by a separate combining mark still counts as two, just as it does now, and the comment says so.

The same rule stands in two conditions, and correcting them separately invites them to drift apart. I put it into one small function, `nameFits`, in an anonymous namespace, and both branches call it. The trimming moves into it together with the remark that a name of blanks is refused. The conditions around it keep their meaning: creation still refuses a bad payload or an absent name with the same message, and PATCH still checks the name only when one was sent. No name that passes today can fail, because the number of code points is never larger than the number of code units.

An accepted name can now be up to 200 code units long. `Package::name` is a plain `QString` without a width of its own, so the service can hold it, but whether a client cuts names at 100 units still has to be checked. A test should send 100 emoji and 101 emoji to both POST and PATCH and expect the first to be accepted and the second to get 400. It should also keep the plain cases of 100 and 101 letters and a name of blanks, and include one mixed name, such as 99 letters and one emoji, which has 101 units but 100 characters.

@@ -22,6 +22,19 @@
 using namespace SampleRecords;
 using Reply = SampleHttpReply;
 
+namespace {
+
+// Whether a package may have this name: 1 to 100 characters. The length is taken after trimming,
+// so a name of blanks alone is refused. QString::size() counts UTF-16 code units, of which a
+// character beyond U+FFFF (an emoji, say) takes two, so the code points are counted instead. A
+// letter followed by a separate combining mark still counts as two.
+bool nameFits(const QString& name) {
+    const auto length = name.trimmed().toUcs4().size();
+    return length >= 1 && length <= 100;
+}
+
+} // namespace
+
 Reply SamplePackages::answer(const QString& method, const QStringList& path, const QByteArray& body,
                              Account& me) {
     if (path.size() == 1 && method == QLatin1String("GET")) {
@@ -43,8 +56,7 @@
         const std::optional<bool> maintenance =
             payload->boolean(QStringLiteral("maintenance_enabled"));
         const std::optional<bool> guest = payload->boolean(QStringLiteral("guest_mode_enabled"));
-        // The length is taken after trimming, so a name of blanks alone is refused.
-        if (payload->bad() || !name || name->trimmed().isEmpty() || name->trimmed().size() > 100)
+        if (payload->bad() || !name || !nameFits(*name))
             return Reply::invalidInput(
                 QStringLiteral("A package needs a name of 1 to 100 characters."));
         // The quota is that of the signed-in account, because it becomes the owner of the new
@@ -93,7 +105,7 @@
     const std::optional<qint64> addDays = payload->integer(QStringLiteral("add_days"));
     if (payload->bad())
         return Reply::invalidInput(QStringLiteral("A member has the wrong type."));
-    if (name && (name->trimmed().isEmpty() || name->trimmed().size() > 100))
+    if (name && !nameFits(*name))
         return Reply::invalidInput(
             QStringLiteral("A package needs a name of 1 to 100 characters."));
     if (addDays && std::abs(*addDays) > 3650)
